The GPU layout tests compare shader block members with the CPU records only for the names written in their tables. If someone adds a member to both sides and forgets the table, the tests stay green, and that member's offset is never compared. The CPU copies these records byte for byte, so an unnoticed mismatch would draw a wrong picture. The tests should fail when the uniform block, or a storage block they cover, declares a member the tables do not mention. The failure should name that member. Existing comparisons should stay as they are.

Both tests work in one direction. The uniform test walks `members`, builds a name such as `Uniforms.env_params` for each row, and compares the offset GL reports with the `offsetof` in that row. The storage test does the same with `a.members`, and also compares the stride. Every question starts from a name that somebody typed into a table. Neither loop asks GL which members the block really has, so a member that is absent from the table is simply never looked at.

The stride check narrows this gap but does not close it. Suppose a storage record grows from 112 to 128 bytes because a `vec4` is added to the shader struct and to the C++ struct, and the entry in `SLOT_SPECS` follows. `a.stride` is then 128, GL reports 128, and `element_size` is 128, so every comparison agrees. The new member can still sit at a different offset on each side, for instance if it goes in the middle of one struct and at the end of the other next to a member the table does not list either.

A small example shows the difference. Take a block with members A, B and C and a table that lists only A and B. With the present loops, two offsets are compared, both match, and the test passes without a word about C. With the completeness check, GL reports three active variables against two checked names, so the count comparison fails. The walk over GL's list then finds C outside the known set and reports its name. If the table lists all three, the counts are equal, each listed index is known, and nothing is reported.

GL already offers the reverse query, so I use it instead of keeping a second list by hand. `GL_NUM_ACTIVE_VARIABLES` on a block gives the number of its members, and `GL_ACTIVE_VARIABLES` gives their indices in the member interface, which is `GL_UNIFORM` for the uniform block and `GL_BUFFER_VARIABLE` for the storage blocks. The fixture's `resource` helper reads one integer, which is enough for the count. The index list needs a buffer of that count, so it gets its own `glGetProgramResourceiv` call.

Comparing the count alone would be shorter, but it would only say that two numbers differ, and the reader would then have to search the shader for the extra member. I also prefer comparing indices to comparing name strings. The tests already turn each table name into an index through `glGetProgramResourceIndex`, so set membership on indices does not depend on how a driver spells array names when it returns them. The name is fetched only for the failure message.

There are a few edge cases. If the block itself is not found, `resource` records a failure and returns -1, so the helper must stop before it sizes a vector with that value. A count of zero also fails the comparison and has nothing to list. For the arrays of plain numbers, the table row has an empty member name, so the checked name is just the prefix, and the block should list that single variable. A misspelled table name is still reported by the offset comparison, as it is today.

The check has to hold for the program as it stands. The `Uniforms` record is 288 bytes, made of one 64-byte matrix and fourteen 16-byte vectors, so the members leave no room for another one. The surface-grid record is likewise seven 16-byte rows in 112 bytes. The other records are probably covered just as fully by their rows, but a run under a real GL context still has to confirm that.

What the tests should pin down is that the set of checked names equals the set GL lists, block by block. I therefore collect the names in the same loops that compare the offsets, so a name counts as checked only where its offset is actually compared. In the storage test the collection restarts for each array, inside the scope that already traces the block's name. The offset, stride and matrix comparisons keep their expected values, and `<vector>` is now included directly because the fixture uses it too.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/viewport/gl/gl_fixture.h"
 #include "grid/grid.h"
@@ -53,6 +54,28 @@
     return value;
   }
   GLint member_offset(GLenum interface, const std::string& name) { return resource(interface, name, GL_OFFSET); }
+
+  // The block holds the members named in `checked` and no others: one that GL
+  // lists beyond them has an offset that nothing compares with the CPU record.
+  void expect_members(GLenum block_interface, const std::string& block, GLenum member_interface,
+                      const std::vector<std::string>& checked) {
+    const GLint count = resource(block_interface, block, GL_NUM_ACTIVE_VARIABLES);
+    EXPECT_EQ(count, GLint(checked.size())) << block;
+    if (count < 1) return;
+    std::vector<GLuint> known;
+    for (const std::string& name : checked)
+      known.push_back(glGetProgramResourceIndex(prog.id(), member_interface, name.c_str()));
+    const GLuint block_index = glGetProgramResourceIndex(prog.id(), block_interface, block.c_str());
+    const GLenum property = GL_ACTIVE_VARIABLES;
+    std::vector<GLint> listed(static_cast<size_t>(count), -1);
+    glGetProgramResourceiv(prog.id(), block_interface, block_index, 1, &property, count, nullptr, listed.data());
+    for (const GLint index : listed) {
+      if (std::find(known.begin(), known.end(), GLuint(index)) != known.end()) continue;
+      char name[128] = "";
+      glGetProgramResourceName(prog.id(), member_interface, GLuint(index), GLsizei(sizeof name), nullptr, name);
+      ADD_FAILURE() << block << " declares " << name << ", which this test does not check";
+    }
+  }
 };
 
 TEST_F(GpuLayout, UniformBlockMatchesUniforms) {
@@ -68,8 +91,12 @@
       {"fog_color", offsetof(Uniforms, fog_color)},         {"light_dir", offsetof(Uniforms, light_dir)},
       {"env_params", offsetof(Uniforms, env_params)},
   };
-  for (const auto& [name, offset] : members)
-    EXPECT_EQ(member_offset(GL_UNIFORM, std::string("Uniforms.") + name), GLint(offset)) << name;
+  std::vector<std::string> checked;
+  for (const auto& [name, offset] : members) {
+    checked.push_back(std::string("Uniforms.") + name);
+    EXPECT_EQ(member_offset(GL_UNIFORM, checked.back()), GLint(offset)) << name;
+  }
+  expect_members(GL_UNIFORM_BLOCK, "Uniforms", GL_UNIFORM, checked);
   // Column by column, 16 bytes apart, as glm stores it.
   EXPECT_EQ(resource(GL_UNIFORM, "Uniforms.inv_view_proj", GL_MATRIX_STRIDE), 16);
   EXPECT_EQ(resource(GL_UNIFORM, "Uniforms.inv_view_proj", GL_IS_ROW_MAJOR), 0);
@@ -127,13 +154,16 @@
     SCOPED_TRACE(a.block);
     EXPECT_EQ(resource(GL_SHADER_STORAGE_BLOCK, a.block, GL_BUFFER_BINDING), GLint(a.slot));
     EXPECT_EQ(SLOT_SPECS[size_t(a.slot)].element_size, a.stride);
+    std::vector<std::string> checked;
     for (const Member& m : a.members) {
       const std::string name = std::string(a.prefix) + m.name;
+      checked.push_back(name);
       EXPECT_EQ(member_offset(GL_BUFFER_VARIABLE, name), GLint(m.offset)) << name;
       // An array of records has a top-level stride; an array of numbers its own stride.
       const GLenum stride = *m.name ? GL_TOP_LEVEL_ARRAY_STRIDE : GL_ARRAY_STRIDE;
       EXPECT_EQ(resource(GL_BUFFER_VARIABLE, name, stride), GLint(a.stride)) << name;
     }
+    expect_members(GL_SHADER_STORAGE_BLOCK, a.block, GL_BUFFER_VARIABLE, checked);
   }
 }
 
